The Rect tests check construction, ordering, equality, approximate overlap and union area on hand-picked boxes only. A mistake that shows up in some other combination of coordinates, such as two sort keys that pull in opposite directions, can pass unnoticed. Please check these five operations systematically as well: against their documented contract for every box on a small grid that includes negative coordinates, and for union area also on longer lists, on shapes with a hole and on lists moved as a whole. A failure should say which boxes caused it. Keep the existing checks and leave the library unchanged.

The Rect tests state their expectations as worked examples. Many of them pick a box or two, explain the arithmetic in a comment and compare the result with a literal. That is good documentation, and I want to keep it. The weakness is coverage: an example proves one combination of coordinates, and Rect has four coordinates per box and two or more boxes in most operations.

The ordering shows the problem best. The contract in VyraRect.h is lexicographic on area, left, top, right and bottom. The last comparison before the test for bottom sets Rect(0, 0, 0, 3) against Rect(0, 0, 3, 0), where area, left and top are all equal, so right decides with no earlier key to contradict it. An example of this shape shows that right is used, but not that it ranks below top.

Two concrete boxes make the difference visible. Rect(-2, -2, 1, -2) is four pixels wide and one high, and Rect(-2, -1, -1, 0) is two by two, so both have area 4 and left -2. The first has the smaller top, -2 against -1, while the second has the smaller right, -1 against 1. Under the contract the first box comes first. A comparison that looked at right before top would reverse them, and it would still answer the example above correctly.

I could add that one pair by hand, but the next gap would need another pair, and somebody has to think of it first. The operations are cheap and their contracts are short, so I prefer to enumerate a small domain completely. Four coordinates per axis, from -2 to 1, give ten intervals per axis and therefore 100 boxes. All ordered pairs of them are 10,000, which is little work even when a pixel set is built for each pair.

The grid straddles zero on purpose. Halving a sum of coordinates with integer division behaves differently on the two sides of zero, and so does any code that assumes a box starts at the origin. A grid from 0 to 3 would have the same number of boxes and would miss the first kind of mistake.

A sweep needs an expected value for each input, so I need models that are independent of the library. For the ordering the model is a tuple of the five stored keys, compared by the standard library. For the union area it is a set of pixel coordinates, whose size is the answer. For the approximate overlap it is the documented rule: equal width and height, and centre distances within tolerance times the side on each axis. These models are slow and plain, which is the point, because they should be easy to verify by reading.

The models read the fields of the boxes they receive, so a wrong constructor could mislead them. That is why construction gets its own sweep, over all 256 combinations of two corners on the grid. It derives the expected left, top, right and bottom from the raw arguments with min and max, and passes them with the resulting width, height and area to expectFields. For the corners (1, -2) and (-1, 0), for example, it expects left -1, top -2, right 1, bottom 0, width 3, height 3 and area 9.

The grid alone does not isolate the precedence of the keys, because constructed boxes tie area to the corners. I therefore also set the fields directly. For each key in turn, the lower box gets the smaller value there and the larger value in every later key, while the earlier keys stay equal. If any later key were consulted too early, the answer would flip. The neighbouring test for bottom already sets a field by hand, so this follows an established habit. Sorting is covered by feeding all 120 input orders of five boxes to std::sort and expecting a single result.

Equality is simple on the grid, because each box occurs exactly once: two entries are equal only when their indices are equal. The same loop can check that exactly one of a < b, b < a and a == b holds. This matters because a set keeps one element per equivalence class of the ordering. For boxes whose fields all come from the constructor, that class must be the same as equality, or distinct boxes would be lost.

For the approximate overlap I have to be careful with floating point. The existing examples use 0.3, where the inclusive limit depends on how 0.3 * 10 rounds. In an exhaustive comparison I do not want a result to depend on whether the library multiplies or divides. So the sweep uses 0.0, 0.5, 1.0 and 2.0, which are exact in binary, as are the half-pixel centres. With tolerance 0.5, Rect(-2, -2, -1, -1) and Rect(-1, -2, 0, -1) are 1.0 apart against a limit of 1.0, so they match. Rect(0, -2, 1, -1) is 2.0 away and matches only from tolerance 1.0 on.

Boxes on a four-pixel grid cannot move more than 3 pixels along an axis, so I add a second sweep with a box 8 wide and 4 high. At tolerance 0.5 it may move 4 pixels sideways and 2 up or down. Shifts from -6 to 6 and from -4 to 4 cross both limits in both directions and include the diagonal cases, where one axis passes and the other fails. I ask in both directions and repeat the sweep at origins -40, 0 and 500, since only the distance between the centres should matter.

For the union area, the sweep over ordered pairs covers disjoint, touching, nested, identical and partially overlapping boxes. Rect(-2, -2, -1, -1) and Rect(-1, -1, 1, 1), for instance, cover 4 + 9 pixels and share one, so the expected value is 12. Pairs do not exercise accumulation, so I also grow a list to 24 scattered boxes and compare the area after every step, with the list reversed and with each box given twice. Two further cases stay hand-worked: a one-pixel frame around a 10x10 box, which must give 36 and not 100, and an overlapping pair moved as a whole, which must stay at 175.

Diagnostics need attention, because a failure inside a loop is useless without its inputs. Rect has no stream operator in its header, so a small function that writes the four corners as text is enough. In the pair sweeps the text is streamed after the assertion, which means it is built only on failure. The construction sweep goes through expectFields, which takes no message, so it uses SCOPED_TRACE there; 256 traces cost nothing worth avoiding.

I considered random inputs instead of a grid. They would reach larger coordinates, but standard distributions may differ between library implementations, so a failure on one platform might not reproduce on another. A fixed arithmetic pattern gives enough scatter for the long list and is the same everywhere. The result record tests have no comparable input space, so I leave them as they are.

@@ -1,10 +1,17 @@
 // vyra::Rect: construction, ordering, equality, approximate overlap and union
 // area; plus the defaults and copy behaviour of the analysis result records.
+// The Rect operations are checked on hand-worked examples and, for every box of
+// a small grid, against plain models of the contract in VyraRect.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "VyraAnalysisResults.h"
@@ -27,6 +34,61 @@
     EXPECT_EQ(r.area, area);
 }
 
+// ---- grid and models for the exhaustive tests ----
+
+// The grid straddles zero, so negative, mixed and positive coordinates all take part.
+const int kGridFirst = -2;
+const int kGridLast = 1;
+
+// Every box on the grid, once each: 4 coordinates give 10 intervals per axis and so 100 boxes.
+std::vector<Rect> gridBoxes() {
+    std::vector<Rect> boxes;
+    for (int left = kGridFirst; left <= kGridLast; ++left) {
+        for (int top = kGridFirst; top <= kGridLast; ++top) {
+            for (int right = left; right <= kGridLast; ++right) {
+                for (int bottom = top; bottom <= kGridLast; ++bottom) {
+                    boxes.push_back(Rect(left, top, right, bottom));
+                }
+            }
+        }
+    }
+    return boxes;
+}
+
+// Names a box in a failure message.
+std::string boxText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Model of operator<: the five stored keys in their documented order.
+std::tuple<int, int, int, int, int> orderKey(const Rect& r) {
+    return std::make_tuple(r.area, r.left, r.top, r.right, r.bottom);
+}
+
+// Model of ApproximateOverlap: equal sides, and centres within the limit on each axis.
+bool centresWithin(const Rect& a, const Rect& b, double tolerance) {
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    const double dx = std::fabs((a.left + a.right) / 2.0 - (b.left + b.right) / 2.0);
+    const double dy = std::fabs((a.top + a.bottom) / 2.0 - (b.top + b.bottom) / 2.0);
+    return dx <= tolerance * a.width && dy <= tolerance * a.height;
+}
+
+// Model of CalculateTotalArea: collects the covered pixels one by one and counts them.
+int countPixels(const std::vector<Rect>& rects) {
+    std::set<std::pair<int, int>> pixels;
+    for (const Rect& r : rects) {
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x = r.left; x <= r.right; ++x) {
+                pixels.insert(std::make_pair(x, y));
+            }
+        }
+    }
+    return static_cast<int>(pixels.size());
+}
+
 // ---- construction ----
 
 TEST(RectConstruction, SinglePixelBox) {
@@ -44,6 +106,25 @@
     // Mixed order: x descending, y ascending, and the other way round.
     expectFields(Rect(10, 8, 5, 20), 5, 8, 10, 20, 6, 13, 78);
     expectFields(Rect(5, 20, 10, 8), 5, 8, 10, 20, 6, 13, 78);
+}
+
+TEST(RectConstruction, EveryCornerPairOnTheGridIsNormalized) {
+    // All 4^4 = 256 ways to choose two corners; the expected fields come from the raw arguments.
+    for (int x1 = kGridFirst; x1 <= kGridLast; ++x1) {
+        for (int y1 = kGridFirst; y1 <= kGridLast; ++y1) {
+            for (int x2 = kGridFirst; x2 <= kGridLast; ++x2) {
+                for (int y2 = kGridFirst; y2 <= kGridLast; ++y2) {
+                    SCOPED_TRACE(testing::Message() << "corners (" << x1 << ", " << y1 << ") and ("
+                                                    << x2 << ", " << y2 << ")");
+                    const int width = std::abs(x2 - x1) + 1;
+                    const int height = std::abs(y2 - y1) + 1;
+                    expectFields(Rect(x1, y1, x2, y2), std::min(x1, x2), std::min(y1, y2),
+                                 std::max(x1, x2), std::max(y1, y2), width, height,
+                                 width * height);
+                }
+            }
+        }
+    }
 }
 
 TEST(RectConstruction, NegativeCoordinatesAreOrdinaryCoordinates) {
@@ -86,6 +167,25 @@
     EXPECT_FALSE(Rect(0, 0, 3, 0) < Rect(0, 0, 0, 3));
 }
 
+TEST(RectOrdering, EachKeyOutranksEveryLaterKey) {
+    // The fields are set directly: earlier keys are equal, the decisive key favours one box and
+    // every later key favours the other.
+    int Rect::*const keys[] = {&Rect::area, &Rect::left, &Rect::top, &Rect::right, &Rect::bottom};
+    const size_t keyCount = 5;
+    for (size_t decisive = 0; decisive < keyCount; ++decisive) {
+        Rect lower(0, 0, 1, 1);
+        Rect higher(0, 0, 1, 1);
+        lower.*keys[decisive] = 10;
+        higher.*keys[decisive] = 20;
+        for (size_t later = decisive + 1; later < keyCount; ++later) {
+            lower.*keys[later] = 20;
+            higher.*keys[later] = 10;
+        }
+        EXPECT_TRUE(lower < higher) << "decisive key " << decisive;
+        EXPECT_FALSE(higher < lower) << "decisive key " << decisive;
+    }
+}
+
 TEST(RectOrdering, BottomIsTheLastKey) {
     // Only reachable by setting fields directly: left, top, right and area
     // equal, bottom differs.
@@ -117,6 +217,18 @@
     // of area 4.
     a.area = 1;
     EXPECT_TRUE(a < b);
+}
+
+TEST(RectOrdering, EveryGridPairFollowsTheKeyOrder) {
+    // Among the pairs are boxes of equal area and left whose top and right disagree, such as
+    // (-2, -2, 1, -2) and (-2, -1, -1, 0); top must win there.
+    const std::vector<Rect> boxes = gridBoxes();
+    ASSERT_EQ(boxes.size(), 100u);
+    for (const Rect& a : boxes) {
+        for (const Rect& b : boxes) {
+            EXPECT_EQ(a < b, orderKey(a) < orderKey(b)) << boxText(a) << " < " << boxText(b);
+        }
+    }
 }
 
 TEST(RectOrdering, EqualBoxesAreEquivalentAndASetKeepsOne) {
@@ -149,6 +261,24 @@
     EXPECT_EQ(order[4], Rect(0, 20, 99, 20));
 }
 
+TEST(RectOrdering, SortingGivesOneResultForEveryInputOrder) {
+    // Ascending by hand: area 1, then two of area 2 by left, then two of area 4 with the same
+    // left by top. All 5! = 120 input orders must end up like this.
+    const std::vector<Rect> expected{Rect(7, 7, 7, 7), Rect(0, 3, 0, 4), Rect(2, 0, 3, 0),
+                                     Rect(1, 1, 2, 2), Rect(1, 6, 2, 7)};
+    std::vector<size_t> positions{0, 1, 2, 3, 4};
+    do {
+        std::vector<Rect> boxes;
+        std::string input;
+        for (size_t position : positions) {
+            boxes.push_back(expected[position]);
+            input += boxText(expected[position]) + " ";
+        }
+        std::sort(boxes.begin(), boxes.end());
+        EXPECT_TRUE(boxes == expected) << "input order " << input;
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
 // ---- equality ----
 
 TEST(RectEquality, ComparesTheFourCornersOnly) {
@@ -169,6 +299,21 @@
     EXPECT_TRUE(tampered == Rect(1, 2, 3, 4));
 }
 
+TEST(RectEquality, EveryGridBoxEqualsOnlyItself) {
+    // Each box occurs once in the list, so equal boxes means equal indices. Exactly one of
+    // a < b, b < a and a == b must hold, or a set would merge different boxes.
+    const std::vector<Rect> boxes = gridBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = 0; j < boxes.size(); ++j) {
+            const Rect& a = boxes[i];
+            const Rect& b = boxes[j];
+            EXPECT_EQ(a == b, i == j) << boxText(a) << " == " << boxText(b);
+            const int holding = (a < b ? 1 : 0) + (b < a ? 1 : 0) + (a == b ? 1 : 0);
+            EXPECT_EQ(holding, 1) << boxText(a) << " and " << boxText(b);
+        }
+    }
+}
+
 // ---- ApproximateOverlap ----
 
 TEST(RectApproximateOverlap, HorizontalLimitIsInclusive) {
@@ -199,6 +344,19 @@
     EXPECT_TRUE(base.ApproximateOverlap(Rect(6, 3, 25, 12), 0.3));
     EXPECT_FALSE(base.ApproximateOverlap(Rect(7, 0, 26, 9), 0.3));
     EXPECT_FALSE(base.ApproximateOverlap(Rect(0, 4, 19, 13), 0.3));
+}
+
+TEST(RectApproximateOverlap, EveryGridPairFollowsTheCentreRule) {
+    // These tolerances are exact in binary, so a distance equal to the limit is truly equal.
+    const std::vector<Rect> boxes = gridBoxes();
+    for (double t : {0.0, 0.5, 1.0, 2.0}) {
+        for (const Rect& a : boxes) {
+            for (const Rect& b : boxes) {
+                EXPECT_EQ(a.ApproximateOverlap(b, t), centresWithin(a, b, t))
+                    << boxText(a) << " and " << boxText(b) << ", tolerance " << t;
+            }
+        }
+    }
 }
 
 TEST(RectApproximateOverlap, SizesMustMatchExactly) {
@@ -230,6 +388,24 @@
     // Even the box against itself is refused under a NaN tolerance.
     EXPECT_FALSE(base.ApproximateOverlap(base, nan));
     EXPECT_FALSE(base.ApproximateOverlap(Rect(6, 6, 15, 15), nan));
+}
+
+TEST(RectApproximateOverlap, EveryShiftIsJudgedOnBothAxes) {
+    // 8 wide, 4 high: 0.5 allows 4 pixels sideways and 2 up or down. The shifts cross both limits
+    // in both directions, and the position of the pair as a whole must not matter.
+    for (int origin : {-40, 0, 500}) {
+        const Rect base(origin, origin, origin + 7, origin + 3);
+        for (int dx = -6; dx <= 6; ++dx) {
+            for (int dy = -4; dy <= 4; ++dy) {
+                const Rect moved(base.left + dx, base.top + dy, base.right + dx, base.bottom + dy);
+                const bool expected = std::abs(dx) <= 4 && std::abs(dy) <= 2;
+                EXPECT_EQ(base.ApproximateOverlap(moved, 0.5), expected)
+                    << boxText(base) << " and " << boxText(moved);
+                EXPECT_EQ(moved.ApproximateOverlap(base, 0.5), expected)
+                    << boxText(moved) << " and " << boxText(base);
+            }
+        }
+    }
 }
 
 TEST(RectApproximateOverlap, NegativeToleranceNeverMatches) {
@@ -301,6 +477,17 @@
     EXPECT_EQ(Rect::CalculateTotalArea({Rect(2, 2, 3, 3), Rect(0, 0, 9, 9)}), 100);
 }
 
+TEST(RectTotalArea, EveryGridPairMatchesThePixelCount) {
+    // Disjoint, touching, nested, identical and partly overlapping pairs, each in both orders.
+    const std::vector<Rect> boxes = gridBoxes();
+    for (const Rect& a : boxes) {
+        for (const Rect& b : boxes) {
+            EXPECT_EQ(Rect::CalculateTotalArea({a, b}), countPixels({a, b}))
+                << boxText(a) << " and " << boxText(b);
+        }
+    }
+}
+
 TEST(RectTotalArea, BoxesAwayFromTheOriginOrNegative) {
     EXPECT_EQ(Rect::CalculateTotalArea({Rect(300, 200, 301, 201), Rect(310, 210, 311, 211)}), 8);
     // Negative coordinates work like any others: the boxes share 0..4 on both axes, so 100 + 100 -
@@ -315,6 +502,44 @@
               250);
     // Cross: 3x11 and 11x3 centred on each other: 33 + 33 - 9.
     EXPECT_EQ(Rect::CalculateTotalArea({Rect(4, 0, 6, 10), Rect(0, 4, 10, 6)}), 57);
+}
+
+TEST(RectTotalArea, FrameLeavesItsHoleOut) {
+    // Four one-pixel strips along the edges of a 10x10 box: 4 * 10 minus the 4 corners that two
+    // strips share gives 36; the 8x8 hole is inside the joint bounding box but in no strip.
+    EXPECT_EQ(Rect::CalculateTotalArea({Rect(0, 0, 9, 0), Rect(0, 9, 9, 9), Rect(0, 0, 0, 9),
+                                        Rect(9, 0, 9, 9)}),
+              36);
+}
+
+TEST(RectTotalArea, MovingTheWholeListKeepsTheArea) {
+    // Two 10x10 boxes sharing a 5x5 square, moved together: always 100 + 100 - 25.
+    for (int shift : {-1000, -7, 0, 7, 1000}) {
+        const Rect a(shift, -shift, shift + 9, 9 - shift);
+        const Rect b(shift + 5, 5 - shift, shift + 14, 14 - shift);
+        EXPECT_EQ(Rect::CalculateTotalArea({a, b}), 175) << boxText(a) << " and " << boxText(b);
+    }
+}
+
+TEST(RectTotalArea, GrowingListMatchesThePixelCount) {
+    // A fixed arithmetic pattern scatters 24 boxes around the origin. After each one the area must
+    // match, also with the list reversed and with every box given twice.
+    std::vector<Rect> boxes;
+    for (int i = 0; i < 24; ++i) {
+        const int x = i * 7 % 23 - 11;
+        const int y = i * 5 % 17 - 8;
+        boxes.push_back(Rect(x, y, x + i % 6, y + i * 3 % 5));
+        const std::vector<Rect> reversed(boxes.rbegin(), boxes.rend());
+        std::vector<Rect> twice(boxes);
+        twice.insert(twice.end(), boxes.begin(), boxes.end());
+
+        const int expected = countPixels(boxes);
+        EXPECT_EQ(Rect::CalculateTotalArea(boxes), expected) << "up to " << boxText(boxes.back());
+        EXPECT_EQ(Rect::CalculateTotalArea(reversed), expected)
+            << "reversed, up to " << boxText(boxes.back());
+        EXPECT_EQ(Rect::CalculateTotalArea(twice), expected)
+            << "twice, up to " << boxText(boxes.back());
+    }
 }
 
 // ---- result records ----
